When a statement fails while `writeFixture` or `writeLongFixture` fills its tables, the function returns false but leaves the transaction it began open on the caller's connection. Whatever the test does next on that connection then runs inside a half-written fixture. `writeGeneratedTasks` uses no transaction, so if its tasks are refused, its two projects stay behind.

Each of these three writers should either store all of its rows or, when it returns false, leave the database as it found it and the connection usable. A transaction the caller already had open must not be rolled back. Successful calls must store the same rows as today.

`writeFixture` and `writeLongFixture` have the same outline. They set `ok` from `db.transaction()`, chain each statement onto `ok`, and finish with `return ok && db.commit()`. The success path is sound. On the failure path the `&&` skips `commit()` and nothing takes its place, so the function returns false while the transaction it began is still open. A `commit()` that itself fails can end the same way, because SQLite may keep a transaction open when its commit is refused.

`writeGeneratedTasks` has a related fault from the opposite cause. It runs two statements joined by `&&`, first the projects `G0` and `GF`, then the tasks, with no transaction around them. On a connection in its default mode each statement commits by itself. If the second one is refused, the function returns false, but the two projects are already stored.

The return value alone does not protect a test from this. A failed `QVERIFY` leaves the test function, but cleanup code, and any later test that shares the connection, still run on it. On SQLite they work inside the abandoned transaction, and its write lock can block the separate connections that staged loads read through. On PostgreSQL a failed statement puts the transaction into an aborted state, in which later statements are refused until a rollback. In both cases the first real failure is followed by others that say nothing about its cause.

The smallest remedy would be a `db.rollback()` wherever `ok` is false at the end. I don't want it in that form, because `ok` is also false when `db.transaction()` itself failed. On SQLite that happens when the caller already has a transaction open, and an unconditional rollback would then discard the caller's work. The rollback has to depend on whether this function began the transaction, and that fact should be kept in one place rather than in an extra flag in three functions.

I also considered a helper that takes the writing code as a lambda. It would express the rule well, but the long bodies of the two big writers would have to move into lambdas and be indented again, which hides a small correction among moved lines. A small scope class in the anonymous namespace suits the present shape better. `FixtureWrite` begins the transaction in its constructor, reports through `isOpen()` whether that worked, and rolls back in its destructor if the transaction is still open.

Its `commit()` clears `m_open` only after the database has accepted the commit. A refused commit therefore still leads to the rollback when the object goes out of scope. On PostgreSQL the transaction may already have ended by then, and the extra rollback should do no more than produce a warning. If the transaction never began, `m_open` is false from the start, so `commit()` returns false without calling the database and the destructor does nothing. A caller's own transaction is left alone.

Take `writeGeneratedTasks(db, 10, 2)` after `TestSql::refuseWrites(db, "nuitems")`, which makes the database refuse inserts into that table. Today the projects are inserted, the tasks are refused, the result is false, and counting `nuprojects` rows with the uids `G0` and `GF` gives 2. With both statements inside a `FixtureWrite` the result is still false, but the count is 0, because the destructor rolls the first insert back.

Take `writeFixture` on SQLite with writes to `nuattachments` refused. Today the projects, contexts and tasks are inserted, an insert of attachments fails, and the function returns false with the transaction open. If the test then allows the writes and calls `writeFixture` again, `db.transaction()` fails because one is already active, so the second call returns false as well. With the rollback in place, the second call begins afresh on tables without the first attempt's rows, and it can succeed.

One difference is visible to callers of `writeGeneratedTasks`. Since it now begins a transaction, calling it inside an open one on SQLite returns false, as the other two writers already do. Tests call it directly in a `QVERIFY` on the test database's connection, so I expect no caller to depend on nesting, though that should be checked across the tests. On success the statements, their bound values and their order are the same, so the stored rows are the same too. In the other two writers the object is declared before the statements run, so it outlives everything that writes through it.

A test should pin down the failure path with `refuseWrites`. After a refused `writeGeneratedTasks`, neither generated project may remain. After a refused `writeFixture`, `nuprojects` should hold none of its projects, and a second call once writes are allowed again should return true. A third case should open a transaction, insert a row, call a writer on SQLite, and check that the row is still there when the writer has returned false. The existing tests already exercise the success path.

@@ -34,6 +34,39 @@
     return dt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
 }
 
+// The transaction a fixture's rows are written in: all of them are stored by commit(),
+// or none. Left without a commit (a statement failed, or the commit itself), it is
+// rolled back, so that the connection is not handed back inside a half-written fixture.
+// One that could not begin rolls nothing back: the caller may have its own open.
+class FixtureWrite
+{
+public:
+    explicit FixtureWrite(const QSqlDatabase& db)
+        : m_db(db)
+        , m_open(m_db.transaction())
+    {
+    }
+    ~FixtureWrite()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(FixtureWrite)
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 // The five contexts of the long table, named beyond ASCII.
 bool writeLongContexts(QSqlDatabase db)
 {
@@ -56,7 +89,8 @@
 bool writeFixture(QSqlDatabase db)
 {
     const QDateTime now = KyClock::currentDateTime();
-    bool ok = db.transaction();
+    FixtureWrite write(db);
+    bool ok = write.isOpen();
     for (const char* project : { "P0", "P1", "P2" })
         ok = ok && TestSql::exec(db, "insert into nuprojects (uid, name) values (?, ?)",
                                  { QString::fromLatin1(project), QStringLiteral("Project %1").arg(project) });
@@ -94,7 +128,7 @@
             ok = attachments.add({ QStringLiteral("A%1").arg(i), uid, QStringLiteral("https://example.org/%1").arg(i) });
     }
     ok = ok && tasks.flush() && links.flush() && attachments.flush();
-    return ok && db.commit();
+    return ok && write.commit();
 }
 
 // A task table long enough that its lists come in many chunks, whose decorations
@@ -111,7 +145,8 @@
     };
     const QString role = QStringLiteral("case %1 when 0 then '' when 1 then 'R' when 2 then 'A' when 3 then 'I' "
                                         "when 4 then 'C' end");
-    bool ok = db.transaction();
+    FixtureWrite write(db);
+    bool ok = write.isOpen();
     ok = ok
         && TestSql::exec(db,
                          TestSql::numbersUpTo()
@@ -156,7 +191,7 @@
                                               "from n where i % 13 = 0 order by i")
                                    .arg(uid("i")),
                          { tasks - 1 });
-    return ok && db.commit();
+    return ok && write.commit();
 }
 
 bool raiseTaskIds(QSqlDatabase db)
@@ -170,7 +205,10 @@
 bool writeGeneratedTasks(QSqlDatabase db, int tasks, int first)
 {
     const QString created = stored(KyClock::currentDateTime());
-    return TestSql::exec(db, "insert into nuprojects (uid, name) values ('G0', 'Generated'), ('GF', 'First')")
+    // The projects go in with their tasks: refused tasks leave no project behind.
+    FixtureWrite write(db);
+    return write.isOpen()
+        && TestSql::exec(db, "insert into nuprojects (uid, name) values ('G0', 'Generated'), ('GF', 'First')")
         && TestSql::exec(db,
                          "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
                          "insert into nuitems (uid, name, nuprojects_uid, priority, flagged, deleted_flag, "
@@ -178,7 +216,8 @@
                          "select 'G' || i, 'Generated task ' || i || case when i % 1000 = 0 then ' quartz' else '' end, "
                          "case when i > ? then 'GF' else 'G0' end, i % 4, case when i > ? then 1 else 0 end, 0, 0, ? "
                          "from n",
-                         { tasks, tasks - first, tasks - first, created });
+                         { tasks, tasks - first, tasks - first, created })
+        && write.commit();
 }
 
 // What a row paints beside its stored values.
